Some station list tests can crash the test program when the code under test goes wrong. They read the last prompt, line 12 of the list or the reference of line 25 without first making sure that it exists, so the failure is lost in undefined behaviour. Others fail with too little to go on: a bare selected index, a message count without the texts, or a callsign without the round it failed in. Please make these failures stop cleanly and say what the list and the dialogs held. No existing check may be weakened.

These tests are sound while the code under test behaves. The weakness shows only when it does not, which is when a test has to be useful. I see two faults: some checks read a value that may be absent, and some report so little that the reader has to start a debugger to learn what the list contained.

The first fault appears in three places. `finder.refOf(25)->occurrence` dereferences an optional that is empty when the finder has no reference for the line. `dialogs.prompts.back()` reads the last element of a vector that is empty if `find()` never asks. `list.line(12)` follows a non-fatal `EXPECT_EQ` on the count, so it still runs on a short list, and `ListControl::line` indexes its vector without a bounds check. Each is undefined behaviour, and a crash there also takes down the tests that would have run afterwards.

Take the caption test with a reload that drops the three object lines. Today the count check records 12 against 15, and then `list.line(12)` reads one past the last valid index, 11. The outcome may be a crash or a comparison with garbage. With the new order, the caption and visibility checks run first, then the count is asserted, and the test ends there with both numbers and the twelve lines in its output.

I move the count and the line check to the end of that test on purpose. Turning the count check into an `ASSERT_EQ` where it stands would prevent the bad read, but a wrong count would then hide the results for `caption.text()` and `list.visible()`. Neither of those depends on the count check, and the caption is the most interesting value when the count is wrong. Nothing between the checks changes the list, so their order has no effect on a passing run.

For the reference of line 25, I keep the optional in a local and assert `has_value()` before reading it. While there, I also check the callsign, because an occurrence of 1 alone would be satisfied by the second line of any station. In the first round, line 25 is built from `i % 20`, which gives C5, and 25 is not divisible by 3, so it has no "*". In the second round, index 25 is filled when `i` is 14, and 19 minus 14 is again 5. The expected callsign therefore holds in both rounds.

That loop has another blind spot. The second round runs on a list that was cleared and refilled, so a failure there points to stale results, whereas a failure in the first round points to the lookup itself. The existing messages name only the callsign. A `SCOPED_TRACE` at the top of the round covers every check in the body, including the "NONE" count and the reference, which is why I prefer it to appending the round to each message.

The second fault is mostly about the selection. If a search selects index 2 instead of 3, the output gives two numbers and leaves the reader to work out which lines they mean and whether a not-found message appeared. I add a fixture helper, `listReport()`, which returns the count, the selected index, every line with the selected one marked, and the messages so far. For the not-found test with the selection wrongly left at 1, it would give a count of 3, mark " G4ABC" and quote any message shown.

I considered a helper that performs the comparison itself and returns a `::testing::AssertionResult`. Streaming a plain string keeps the `EXPECT_EQ` lines readable as they are and keeps the usual expected and actual values. It also lets the count check reuse the same text. The streamed expression is evaluated only when the check fails, so passing tests do not build the report. The helper takes its lines from a loop bounded by `list.count()`, so it is safe on an empty list or when nothing is selected.

The message checks have a simpler remedy. `ASSERT_EQ(dialogs.messages.size(), 1u)` would print only sizes if two boxes appeared, and `dialogs.messages.empty()` would print only false. Comparing the whole vector demands exactly the same content, and GoogleTest prints the elements on a mismatch. For the argument "G4XYZ ", the expected vector still holds the single text "G4XYZ  Not Found" with both spaces. The report puts quotes around lines and messages so that such spaces remain noticeable.

No production behaviour is involved, and every expectation that exists now keeps its value. The only additional conditions are that the prompt and the reference exist, which the present checks already assume, and that line 25 belongs to C5. The helper uses only the list and dialog fields that the fixture already owns, so no other test code has to change. Provoking the failures deliberately in a permanent test would add little, since the assertions themselves are the subject here.

@@ -57,6 +57,7 @@
   for (int i = 0; i < 40; ++i) list.addItem(" C" + std::to_string(i % 20) + (i % 3 == 0 ? "*" : ""));
   LineFinder finder(list);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int c = 0; c < 20; ++c) {
       const std::string callsign = "C" + std::to_string(c);
       ASSERT_EQ(finder.count(callsign), 2) << callsign;
@@ -65,7 +66,10 @@
       EXPECT_EQ(finder.find({callsign, 2}), -1) << callsign;
     }
     EXPECT_EQ(finder.count("NONE"), 0);
-    EXPECT_EQ(finder.refOf(25)->occurrence, 1);
+    const auto ref = finder.refOf(25);
+    ASSERT_TRUE(ref.has_value()) << "no reference for line 25: \"" << list.line(25) << '"';
+    EXPECT_EQ(ref->callsign, "C5");
+    EXPECT_EQ(ref->occurrence, 1);
     list.clear();  // the lines move: what was found before is not kept
     for (int i = 39; i >= 0; --i) list.addItem(" C" + std::to_string(19 - i % 20));
   }
@@ -80,6 +84,20 @@
   TextControl caption{"Orvanta Interface"};
   StationList stations{list, caption, host, dialogs, events};
 
+  // For the output of a failed check: the lines of the list, the selected one
+  // marked, and the messages shown so far.
+  std::string listReport() const {
+    std::string text = "lines: " + std::to_string(list.count());
+    text += ", selected index: " + std::to_string(list.selectedIndex());
+    for (std::int16_t i = 0; i < list.count(); ++i) {
+      text += i == list.selectedIndex() ? "\n > " : "\n   ";
+      text += std::to_string(i) + " \"" + list.line(i) + '"';
+    }
+    if (dialogs.messages.empty()) text += "\nno messages";
+    for (const auto& message : dialogs.messages) text += "\nmessage: \"" + message + '"';
+    return text;
+  }
+
   void hostHas(int stationLines, int objectLines) {
     host.stationLines.clear();
     for (int i = 0; i < stationLines; ++i) host.stationLines.push_back(" S" + std::to_string(i));
@@ -91,10 +109,11 @@
 TEST_F(StationListTest, CaptionCountsStationAndObjectLines) {
   hostHas(12, 3);
   stations.refreshStationList();
-  EXPECT_EQ(list.count(), 15);
-  EXPECT_EQ(list.line(12), " O0");
   EXPECT_EQ(caption.text(), "Orvanta Interface [15]");
   EXPECT_TRUE(list.visible());
+  // Last, because line() does not check its index: a short list ends the test here.
+  ASSERT_EQ(list.count(), 15) << listReport();
+  EXPECT_EQ(list.line(12), " O0") << listReport();
 }
 
 TEST_F(StationListTest, EmptyHostLeavesTheCaptionAlone) {
@@ -116,16 +135,16 @@
   stations.refreshStationList();
   list.select(3);
   stations.refreshStationList();
-  EXPECT_EQ(list.selectedIndex(), 3);
+  EXPECT_EQ(list.selectedIndex(), 3) << listReport();
 
   list.select(7);
   hostHas(5, 0);
   stations.refreshStationList();
-  EXPECT_EQ(list.selectedIndex(), 0);  // 7 no longer exists
+  EXPECT_EQ(list.selectedIndex(), 0) << listReport();  // 7 no longer exists
 
   list.select(-1);
   stations.refreshStationList();
-  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(list.selectedIndex(), 0) << listReport();
 }
 
 TEST_F(StationListTest, SelectingALineIsNoNewContent) {
@@ -152,13 +171,15 @@
 
   dialogs.answers = {"g4abc"};  // searched as G4ABC, from line 1
   stations.find();
+  ASSERT_FALSE(dialogs.prompts.empty()) << "find() did not ask for a callsign";
   EXPECT_EQ(dialogs.prompts.back(), "Enter callsign to search for");
-  EXPECT_EQ(list.selectedIndex(), 3);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(list.selectedIndex(), 3) << listReport();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 
   // From the last line the search starts at the top.
   stations.findStationInList("S");
-  EXPECT_EQ(list.selectedIndex(), 2);  // any column: the S of a southern latitude
+  // Any column: the S of a southern latitude.
+  EXPECT_EQ(list.selectedIndex(), 2) << listReport();
 }
 
 TEST_F(StationListTest, FindDoesNotWrapAndReportsNotFound) {
@@ -166,10 +187,11 @@
   stations.refreshStationList();
   list.select(1);
   stations.findStationInList("G4XYZ ");  // only above the start
-  EXPECT_EQ(list.selectedIndex(), 2);    // the last line stays selected
-  EXPECT_EQ(events.yields, 1);           // the yield comes before the message
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0], "G4XYZ  Not Found");  // the text as passed, spaces kept
+  // The last line stays selected.
+  EXPECT_EQ(list.selectedIndex(), 2) << listReport();
+  EXPECT_EQ(events.yields, 1);  // the yield comes before the message
+  // One message, with the text as passed, spaces kept.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"G4XYZ  Not Found"});
 }
 
 TEST_F(StationListTest, FindOnAnEmptyListAndCancel) {
